A frame row shows its number, direction, format, ID, DLC, data and timestamp, but none of it can be taken out of the list: whoever wants a frame in a spreadsheet or a message has to retype it. Right-clicking a row should offer to copy the value under the pointer, the whole frame, or the whole frame with its labels. Whole frames need the same columns whatever their type, and direction should read as TX or RX. The row should stay marked while the menu is open, and live traffic must not disturb the menu. A right double-click should no longer open the Detailed Frame View.

The row widget reacts to one gesture today. `mouseDoubleClickEvent` pauses the adapter, sends a `FrameRequestEvent` to the view and releases the pause. The constructor sets a geometry and calls `refresh`, and no context menu policy is set. The squares paint their values, so there is no text selection to fall back on either. The values are all held in `SquareRowContent`, which makes this a matter of offering them rather than computing them.

I want the menu to be built when it is requested and not before. Row widgets are created and destroyed as the view scrolls, so a `QMenu` and its actions per widget would be paid for on each scroll and hardly ever used. One connection to `customContextMenuRequested` in the constructor is cheap, and the lambda there has access to `m_row`, which it hands to a file-local function. This also keeps the class declaration as it is, because no handler has to be overridden.

The obvious shortcut is `Qt::ActionsContextMenu` with actions added to the widget. I avoid it because Qt then runs the menu in a nested event loop with the row widget as its parent. Frames keep arriving in that loop, and the page may be rebuilt under the open menu. The comment in `reportPacketError` already warns about exactly this kind of loop. A menu destroyed by its parent while it is still executing is a crash.

So the menu is allocated on the heap, parented to the view, marked `WA_DeleteOnClose` and shown with `popup`, which returns at once. If the row's widget disappears meanwhile, the menu stays usable, since its actions hold copies of their text and no pointer to the row. The connection that clears the row's mark uses the widget as its context object, so Qt drops that connection when the widget is destroyed.

Copying the text when the menu opens also settles which frame is copied. In an ID list, a row takes newer frames at bus rate. If the text were read when the entry is chosen, the clipboard could hold a frame that arrived after the user clicked. With the text fixed at opening time, the user gets the frame that was in the row at the right-click.

Column order needs a decision, because DATA and TIMESTAMP trade places according to the frame type. Following the order on screen would be natural for a single row, but two frames pasted one below the other could then have data under timestamps. I use a fixed order, `CopyOrder`: number, direction, format, identifier, length, data, timestamp. A square that does not exist or is hidden leaves an empty field instead of being skipped, so a copied frame always has seven columns and six tabs.

Direction is the one value whose stored text I do not want to copy. The content holds "==>" or "<==", which the square turns into a drawn arrow, so the user never sees those characters. A spreadsheet is also likely to take a cell starting with an equals sign for a formula. `valueText` therefore gives "TX" when `isTransmitted` holds for the row's `headType`, and "RX" otherwise. The other squares give `content.text` unchanged.

Take a received standard data frame with number 12, ID 0x123, DLC 2, data text "11 22" and time text "1.000500". Today a right-click on it has no effect in this widget. With the new lines, copying the whole frame puts 12, RX, the format text, 0123, 2, 11 22 and 1.000500 on the clipboard, separated by tabs. The format text is probably "STD DATA", the program's label for that kind. The labelled variant puts a line with the seven labels above the same values.

Now take a remote frame whose DATA square is hidden. Its whole-frame text has nothing between the tab after the DLC and the tab before the timestamp, so the timestamp still lands in the seventh column. A right-click on the blank area where DATA would be finds no shown square there, so the menu offers only the two whole-frame entries. The hit test looks at the horizontal position alone, and a click in the thin margin above or below a square still counts as that square.

A frame with an invalid DLC is the awkward case. When such a frame is placed, the row keeps its number and ID but has no labels, DLC, data or time. For the menu title and the label line I therefore use `RowLayout::label`, which depends only on the square, and not the content's own label, which would be empty here. The single-value entry is disabled when its text is empty, because choosing it would only wipe the clipboard.

The row needs a mark while its menu is open, since the popup covers part of the list and neighbouring rows look alike. `paintEvent` already draws a white frame around the row's rectangle, so I draw that frame in the palette's highlight colour instead while the menu is open. The state is a dynamic property on the widget, set when the menu opens and cleared on `aboutToHide`, with an `update` each time. A class member would be the usual place, but this is a rarely used flag and the class's interface has no other reason to change.

The double-click handler looks at no button at present, so two quick right-clicks also open the Detailed Frame View. That was harmless while the right button had no other meaning. Now the second click can arrive just after a menu was dismissed, and on platforms that open context menus on release the user could get both the dialog and a menu. I accept a right double-click and return before the adapter is paused. The event still goes no further than the row, and the other buttons behave as before.

Turning a `std::string_view` into a `QString` is needed in several places of the menu, and `refreshLayout` already does the same Latin-1 conversion inline for the labels. I put it into one helper, `toQString`, next to `toQColor`, and use it there too. The conversion is identical, so the comparison with `square->label()` gives the same answer.

Tests should emit `customContextMenuRequested` on a placed row, find the `QMenu` under the view and trigger its actions. The cases to pin down are the seven columns for a data frame and for one with a hidden DATA square, TX against RX, the disabled entry for an empty value, and a copy that still yields the old frame after `UpdateFrame` has changed the row. One test should destroy the widget with the menu open and then copy. Another should check that a right double-click sends no request while a left one still does.

@@ -9,17 +9,80 @@
 #include "display/LabelledSquare.h"
 #include "display/VisibleRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace RowLayout;
 
 namespace {
+
+// The columns of a copied frame. DATA and TIMESTAMP trade places on screen
+// with the frame type; here they do not, so that frames pasted one below the
+// other line up.
+constexpr std::array<Square, SquareCount> CopyOrder = {Number, Direction, Format,   Identifier,
+                                                       Length, Data,      Timestamp};
+
+// Set on a row's widget while its copy menu is open.
+constexpr const char *MenuOpenProperty = "copyMenuOpen";
+
+// Labels and values are ASCII.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isVisibleSquare(const SquareRowContent &content, Square which)
+{
+    return content.exists(which) && content.isShown(which);
+}
+
+// What a square contributes to copied text: nothing when it is not shown, and
+// a word instead of the arrow for the direction.
+std::string valueText(const SquareRowContent &content, Square which)
+{
+    if (!isVisibleSquare(content, which))
+        return {};
+    if (which == Direction)
+        return isTransmitted(content.headType()) ? "TX" : "RX";
+    return content.text(which);
+}
+
+// All columns, separated by tabs; a square that is not shown leaves its field
+// empty.
+std::string valueLine(const SquareRowContent &content)
+{
+    std::string line;
+    for (const Square which : CopyOrder) {
+        if (which != CopyOrder.front())
+            line += '\t';
+        line += valueText(content, which);
+    }
+    return line;
+}
+
+std::string labelLine()
+{
+    std::string line;
+    for (const Square which : CopyOrder) {
+        if (which != CopyOrder.front())
+            line += '\t';
+        line += RowLayout::label(which);
+    }
+    return line;
+}
 
 QColor toQColor(const Rgb &c)
 {
@@ -100,12 +163,71 @@
         Qt::QueuedConnection);
 }
 
+// --- Copy menu ------------------------------------------------------------
+
+namespace {
+
+// The action keeps the text itself: the row may show another frame, or be
+// gone, by the time it is chosen.
+void addCopyAction(QMenu *menu, const QString &title, const std::string &text)
+{
+    const QString copied = toQString(text);
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Offers the row's values for copying; pos is in the widget's coordinates.
+void openCopyMenu(CListSquare *widget, const SquareRow &row, const QPoint &pos)
+{
+    const SquareRowContent &content = row.content();
+    if (!content.isPlaced())
+        return;
+
+    // The menu belongs to the view and runs no event loop of its own: live
+    // frames may destroy the row's widget while the menu is open.
+    auto *menu = new QMenu(row.view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto under =
+        std::find_if(CopyOrder.begin(), CopyOrder.end(), [&content, &pos](Square which) {
+            if (!isVisibleSquare(content, which))
+                return false;
+            const int left = content.left(which);
+            return pos.x() >= left && pos.x() < left + content.width(which);
+        });
+    if (under != CopyOrder.end()) {
+        addCopyAction(menu, QStringLiteral("Copy %1").arg(toQString(RowLayout::label(*under))),
+                      valueText(content, *under));
+        menu->addSeparator();
+    }
+    const std::string values = valueLine(content);
+    addCopyAction(menu, QStringLiteral("Copy Frame"), values);
+    addCopyAction(menu, QStringLiteral("Copy Frame with Labels"), labelLine() + '\n' + values);
+
+    // The row is marked for as long as the menu is open.
+    widget->setProperty(MenuOpenProperty, true);
+    widget->update();
+    QObject::connect(menu, &QMenu::aboutToHide, widget, [widget] {
+        widget->setProperty(MenuOpenProperty, false);
+        widget->update();
+    });
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+} // namespace
+
 // --- CListSquare ----------------------------------------------------------
 
 CListSquare::CListSquare(SquareRow &row) : QWidget(row.view()->canvas()), m_row(row)
 {
     const QRect rect = row.rowRect();
     setGeometry(rect.x(), rect.y(), std::max(rect.width(), StripWidth), rect.height());
+    // The menu is built when asked for: row widgets come and go with scrolling.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, m_row, pos); });
     refresh();
 }
 
@@ -211,9 +333,7 @@
             continue;
         if (which != Direction)
             changed |= square->storeColor(toQColor(content.colour(which)));
-        const std::string_view label = content.label(which);
-        const QString labelText =
-            QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+        const QString labelText = toQString(content.label(which));
         if (square->label() != labelText) {
             square->SetLabel(labelText);
             changed = true;
@@ -264,15 +384,22 @@
 
 void CListSquare::paintEvent(QPaintEvent *)
 {
-    // The row itself is only a white frame around its rectangle.
+    // The row itself is only a frame around its rectangle: white, or
+    // highlighted while the row's copy menu is open.
     const QRect rect = m_row.rowRect();
+    const bool menuOpen = property(MenuOpenProperty).toBool();
     QPainter painter(this);
-    painter.setPen(Qt::white);
+    painter.setPen(menuOpen ? palette().color(QPalette::Highlight) : QColor(Qt::white));
     painter.drawRect(0, 0, rect.width() - 1, rect.height() - 1);
 }
 
 void CListSquare::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The right button belongs to the copy menu.
+    if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
     DeviceLibrary *library = m_row.library();
     const std::uint32_t number = frameNumber();
     CVEXOView *view = m_row.view();
